The tests for single-painter billboard sets check how many positions go to VU1 and that each carries one of two valid template offsets, but not the order they go in. These sets are transparent, so a wrong order shows up as wrong blending, and today a reversed upload or swapped calls would pass. Please pin down the far-to-near order across a draw's calls, its dependence on the camera, and position order at the sort distance. Also check that a set just inside that distance sorts, and that repaired template indices are what gets uploaded. Keep every existing check.

The single-painter test draws a set, walks the packet word by word and finds every unpack to VU1 address 10. For each one it records the call's `n` and compares the count field with `n + 5`. It then reads the fourth word of each position, and the only demand on that word is `w == 59 || w == 71`. That proves each position carries a valid template offset, but it says nothing about which position was uploaded when.

That gap matters because the positions are transparent. `Billboard::draw` is documented to sort them far to near while the set is nearer than its sort distance, and for a single-painter set the result of that sort is visible only in the upload. The mesh-per-position test does compare the order, as "t2 t4 t3", but it logs mesh names, and a single-painter set draws through one template mesh. A fault in how sorted positions are split into calls of 32 would therefore pass today.

A concrete case is the existing count of 32. Position `i` sits at x = `i`, z = -10 with template `i % 2`, and the fixture's `SetUp` puts the camera at the origin. Far to near, index 31 goes first, so the first offset is 71 and the last is 59. If the painter received the positions unsorted, the first would be 59 and the last 71. The present check accepts both, because both sequences contain only 59 and 71.

The template offset is the right thing to compare, because the present test already establishes that it survives into the packet. I could read x, y and z from the same qwords, but nothing in these checks says they are uploaded untransformed. A test built on that would rest on an assumption about the painter's format. If each position's template index follows from its index in the set, the offsets alone reveal the order.

Two templates are too few for a strict order check, though. With 33 positions, alternating offsets read the same forwards and backwards, so that row cannot tell far-to-near from position order. Two full calls of 32 could also trade places without changing an alternating sequence. The counts of 32 and 70 do catch a plain reversal, so an exact comparison in the existing table is still a real improvement, but it needs a companion.

The companion uses five templates and 70 positions. Five does not divide 32, so each call starts at a different point of the cycle. With the camera at x = 0, index 69 goes first with offset 59 + 12 × 4 = 107. The second call starts at index 37 with 83, and the third at index 5 with 59. Swapping the first two calls would put 83 at the front and fail the comparison.

The same set can then be drawn from the other end. With the camera at x = 100, index 0 is the farthest, so the upload has to run 59, 71, 83, 95, 107 and so on from the first position. This shows that the order comes from the camera and is not a fixed reversal. All squared distances are distinct in both placements, so the order never depends on how the sort treats ties.

The sort distance gets two rows on this set as well. `setSortDistance(1.0f)` stores a square of 1, and I set the set's distance through `setLodDistance`. At 0.5 the set is inside and still uploads far to near, while at exactly 1.0 it keeps position order. I leave the camera at x = 0 for both, because there the two orders differ and the comparison means something. From x = 100 they coincide, and a missing cut-off would go unnoticed.

The mesh-per-position test has a similar one-sided boundary. It sets `lodDistance` equal to the sort distance and expects "t2 t3 t4", but it never shows that sorting returns just below that value after `setSortDistance(1.0f)`. A draw with `lodDistance` at 0.5 should give "t2 t4 t3" again. The later cases in that test reset the transparent list and vary the hidden, LOD and far-distance settings, so this extra draw should not disturb them.

To use the packet scan in three places I move it out of the test body into a function that returns what it read: the calls, the count fields, the offsets and the MSCAL count. Copying the scan would leave several versions of the same masks and byte offsets to keep in step. The existing assertions stay in the test and work on the returned values. The check for 59 or 71 is replaced by equality with the exact expected sequence, which implies it.

The template mesh and its painter become one small local object built for a given number of templates. I considered making them fixture members, but then they would outlive the render state that `TearDown` drops, and I would have to check that their destructors tolerate it. As locals they keep today's lifetime, including the painter being destroyed before the mesh. The sets must still let go of the mesh before each test ends, so that clean-up stays.

One detail shapes the set-building helper. Copying a `Vector3` clears `w`, and `w` is where the template index lives. A helper taking a `std::vector<Vector3>`, as `set` does, would lose every index without any error. So the new helper computes each position itself and appends the result of `withTemplate` straight to the set, exactly as the present loop does.

The bad-index section also stops short of the draw. It checks that templates 2 and -1 fall back to 59 in `positions`, but not that the repaired words reach VU1. Its three positions all lie at the origin, where the order would depend on ties, so I place them at z = -10, -20 and -30. Index 2 is then the farthest, and the upload must read 59, 59, 71. The reported message names the position index and the template, so moving the points leaves it unchanged.

All of this tests behaviour the program already documents, so nothing outside the test needs to change. What I want pinned is the full offset sequence for 70 positions, compared as whole vectors and together with the call sizes 32, 32 and 6. A failure then shows the first 32 offsets of both sequences, which makes it clear whether the order is reversed or the first call is out of place.

@@ -1,7 +1,7 @@
 // Billboard sets and backdrops: the facing matrices of a view, the solids and
 // the far-to-near order of the transparent positions, the painter's calls of
-// at most 32 positions, the checked template indices; the backdrops' lists
-// and their turning.
+// at most 32 positions and the order kept across them, the checked template
+// indices; the backdrops' lists and their turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,62 @@
   return t;
 }
 
+// What one draw of a single-painter set put into the packet, in upload order.
+struct UploadedDraw {
+  std::vector<int> calls;        // the positions of each call
+  std::vector<int> qwords;       // the count field of each call's upload
+  std::vector<int32_t> offsets;  // the template offset of each position
+  int mscals = 0;
+};
+
+// Each call: an upload to VU1 10 of n + 5 qwords {n, ...}, then MSCAL 819.
+UploadedDraw readUploads(const uint8_t* from, const uint8_t* to) {
+  UploadedDraw draw;
+  for (const uint8_t* p = from; p + 4 <= to; p += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    // The mask keeps the command byte and the address bits and drops the count and flags: 0x6C is
+    // the unpack of four 32-bit words, 0x00A is address 10. The word after it is the call's n.
+    if ((word & 0xFF0003FFu) == 0x6C00000Au) {
+      int32_t n = 0;
+      std::memcpy(&n, p + 4, 4);
+      draw.calls.push_back(n);
+      draw.qwords.push_back(int((word >> 16) & 0xFF));
+      for (int j = 0; j < n; ++j) {
+        int32_t w = 0;
+        // Skips the 4-byte command, the 5 leading qwords and j positions, then 12 bytes to w: for
+        // j = 0, 96 bytes on.
+        std::memcpy(&w, p + 4 + 16 * (5 + j) + 12, 4);
+        draw.offsets.push_back(w);
+      }
+    }
+    // MSCAL is command 0x14. The test on the top byte keeps a plain data word of 819, whose top
+    // byte is 0, from being counted.
+    if ((word & 0x00FFFFFFu) == 819u && (word >> 24) >= 0x14) ++draw.mscals;
+  }
+  return draw;
+}
+
+// A batch of n templates and its painter. Templates start at 59 and take 12 each, so two of them
+// make 59 + 24, at offsets 59 and 71.
+struct TestTemplates {
+  explicit TestTemplates(int n) : count(n) {
+    mesh.getDrawDataList().append({0, uint16_t(59 + 12 * n), 0, 0});
+    mesh.setPainter(&painter);
+  }
+  const int count;
+  DrawTriMesh mesh;
+  BillboardPainter painter;
+};
+
+// The offsets that a cycledSet of `count` positions uploads, last position first or in position
+// order.
+std::vector<int32_t> cycledOffsets(int count, int templates, bool lastFirst) {
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(59 + 12 * ((lastFirst ? count - 1 - i : i) % templates));
+  return offsets;
+}
+
 class BillboardTest : public scenetest::BillboardFixture<Sceno::Billboard, LoggedMesh> {
  protected:
   void SetUp() override {
@@ -73,6 +129,25 @@
     placeCamera(p, d);
     // setupView works from the camera just placed, so it must follow placeCamera.
     Sceno::Billboard::setupView(*rs_);
+  }
+  // A single-painter set of `count` positions in a row along x, position i at x = i; their
+  // templates go 0, 1, ... and start again after the last.
+  Sceno::Billboard* cycledSet(TestTemplates& templates, int count) {
+    auto* b = new Sceno::Billboard();
+    sets_.push_back(b);
+    b->singlePainter = true;
+    // Appended straight from withTemplate, as a copy of a Vector3 clears w.
+    for (int i = 0; i < count; ++i) b->positions.append(withTemplate(float(i), 0, -10, i % templates.count));
+    b->lod[0].triMeshes.append(&templates.mesh);
+    b->init();
+    return b;
+  }
+  UploadedDraw drawUploads(Sceno::Billboard* b) {
+    Psx2::Packet& packet = *rs_->currentPacket;
+    // Marks where this draw starts, as the packet still holds what earlier draws wrote.
+    const uint8_t* from = packet.cursor();
+    b->draw(*rs_);
+    return readUploads(from, packet.cursor());
   }
   // A set of the positions whose first `solids` draw meshes s0, s1, ...;
   // the others draw meshes t<i> one by one.
@@ -146,6 +221,10 @@
   b->lodDistance = 1.0f;
   b->draw(*rs_);
   EXPECT_EQ(drawn(), "t2 t3 t4");
+  // Inside the sort distance the set is sorted again.
+  b->lodDistance = 0.5f;
+  b->draw(*rs_);
+  EXPECT_EQ(drawn(), "t2 t4 t3");
   EXPECT_FLOAT_EQ(b->getSortDistance(), 1.0f);
 
   struct Case {
@@ -203,12 +282,7 @@
 }
 
 TEST_F(BillboardTest, ASinglePainterSetGoesToVu1InCallsOfAtMost32WithCheckedTemplates) {
-  // A template batch holding two templates.
-  DrawTriMesh templateMesh;
-  // Templates start at 59 and take 12 each, so 59 + 24 makes two, at offsets 59 and 71.
-  templateMesh.getDrawDataList().append({0, 59 + 24, 0, 0});
-  BillboardPainter painter;
-  templateMesh.setPainter(&painter);
+  TestTemplates templates(2);
 
   struct Case {
     int count;
@@ -216,63 +290,31 @@
   } const cases[] = {{1, {1}}, {32, {32}}, {33, {32, 1}}, {70, {32, 32, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    auto* b = new Sceno::Billboard();
-    sets_.push_back(b);
-    b->singlePainter = true;
     // The template indices alternate 0, 1, 0, 1.
-    for (int i = 0; i < c.count; ++i) b->positions.append(withTemplate(float(i), 0, -10, i % 2));
-    b->lod[0].triMeshes.append(&templateMesh);
-    b->init();
+    Sceno::Billboard* b = cycledSet(templates, c.count);
     // Four vertices for each position: 70 positions make 280.
-    EXPECT_EQ(templateMesh.getNumVertices(), 4 * c.count);
+    EXPECT_EQ(templates.mesh.getNumVertices(), 4 * c.count);
     // init has replaced the index by its offset. Position 1 names template 1, so 71; with a single
     // position, 1 % 1 picks position 0 and 59.
     EXPECT_EQ(wordW(b->positions[1 % c.count]), c.count > 1 ? 71 : 59);
-    Psx2::Packet& packet = *rs_->currentPacket;
-    // Marks where this draw starts, as the packet still holds what earlier cases wrote.
-    const uint8_t* from = packet.cursor();
-    b->draw(*rs_);
-    // Each call: an upload to VU1 10 of n + 5 qwords {n, ...}, then MSCAL 819.
-    std::vector<int> calls;
-    int mscals = 0;
-    for (const uint8_t* p = from; p + 4 <= packet.cursor(); p += 4) {
-      uint32_t word = 0;
-      std::memcpy(&word, p, 4);
-      // The mask keeps the command byte and the address bits and drops the count and flags: 0x6C
-      // is the unpack of four 32-bit words, 0x00A is address 10. The word after it is the call's
-      // n.
-      if ((word & 0xFF0003FFu) == 0x6C00000Au) {
-        int32_t n = 0;
-        std::memcpy(&n, p + 4, 4);
-        calls.push_back(n);
-        // The count field covers 5 leading qwords and the n positions, so a full call of 32 has
-        // 37.
-        EXPECT_EQ(int((word >> 16) & 0xFF), n + 5);
-        // The positions keep their template offsets in the fourth word.
-        for (int j = 0; j < n; ++j) {
-          int32_t w = 0;
-          // Skips the 4-byte command, the 5 leading qwords and j positions, then 12 bytes to w:
-          // for j = 0, 96 bytes on.
-          std::memcpy(&w, p + 4 + 16 * (5 + j) + 12, 4);
-          EXPECT_TRUE(w == 59 || w == 71) << w;
-        }
-      }
-      // MSCAL is command 0x14. The test on the top byte keeps a plain data word of 819, whose top
-      // byte is 0, from being counted.
-      if ((word & 0x00FFFFFFu) == 819u && (word >> 24) >= 0x14) ++mscals;
-    }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(mscals, int(c.calls.size()));
+    const UploadedDraw draw = drawUploads(b);
+    EXPECT_EQ(draw.calls, c.calls);
+    EXPECT_EQ(draw.mscals, int(c.calls.size()));
+    // The count field covers 5 leading qwords and the n positions, so a full call of 32 has 37.
+    for (std::size_t i = 0; i < draw.calls.size(); ++i) EXPECT_EQ(draw.qwords[i], draw.calls[i] + 5);
+    // The positions keep their template offsets in the fourth word. The camera is at the origin, so
+    // the last position is the farthest and goes first.
+    EXPECT_EQ(draw.offsets, cycledOffsets(c.count, 2, true));
   }
   // An index past the batch's templates is reported and takes template 0.
   auto* b = new Sceno::Billboard();
   sets_.push_back(b);
   b->setName("trees");
   b->singlePainter = true;
-  b->positions.append(withTemplate(0, 0, 0, 1));
-  b->positions.append(withTemplate(0, 0, 0, 2));
-  b->positions.append(withTemplate(0, 0, 0, -1));
-  b->lod[0].triMeshes.append(&templateMesh);
+  b->positions.append(withTemplate(0, 0, -10, 1));
+  b->positions.append(withTemplate(0, 0, -20, 2));
+  b->positions.append(withTemplate(0, 0, -30, -1));
+  b->lod[0].triMeshes.append(&templates.mesh);
   // The report is made during init, so the capture must be in place before it.
   ee::ConsoleCapture capture;
   b->init();
@@ -283,9 +325,39 @@
   EXPECT_EQ(wordW(b->positions[0]), 71);
   EXPECT_EQ(wordW(b->positions[1]), 59);
   EXPECT_EQ(wordW(b->positions[2]), 59);
-  // templateMesh is a local of this test and is gone before TearDown runs, so the sets must let go
-  // of it here.
+  // The upload carries the mended offsets, the farthest position first.
+  EXPECT_EQ(drawUploads(b).offsets, (std::vector<int32_t>{59, 59, 71}));
+  // The templates are a local of this test and are gone before TearDown runs, so the sets must let
+  // go of their mesh here.
   for (Sceno::Billboard* s : sets_) s->lod[0].triMeshes.clear();
+}
+
+TEST_F(BillboardTest, ASinglePainterSetKeepsItsOrderAcrossTheCalls) {
+  // Five does not divide 32, so each call starts elsewhere in the cycle and two full calls that
+  // changed places would show.
+  TestTemplates templates(5);
+  Sceno::Billboard* b = cycledSet(templates, 70);
+  b->setSortDistance(1.0f);
+  struct Case {
+    const char* name;
+    float cameraX, lodDistance;
+    bool lastFirst;
+  } const cases[] = {
+      {"from the first position's end", 0.0f, 0.0f, true},
+      {"from beyond the last position", 100.0f, 0.0f, false},
+      {"inside the sort distance", 0.0f, 0.5f, true},
+      {"at the sort distance: position order", 0.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look({c.cameraX, 0, 0}, {0, 0, -1});
+    b->setLodDistance(c.lodDistance);
+    const UploadedDraw draw = drawUploads(b);
+    EXPECT_EQ(draw.calls, (std::vector<int>{32, 32, 6}));
+    EXPECT_EQ(draw.offsets, cycledOffsets(70, 5, c.lastFirst));
+  }
+  // The templates go before TearDown runs.
+  b->lod[0].triMeshes.clear();
 }
 
 // Backdrops.
